When artwork goes missing, the paint helpers give no clue. If centredText or brushStreaks draws on a cairo context that is in an error state, or puts it into one, the drawing is lost silently. addGrain is just as quiet when its rectangle contains no opaque pixel. Please have these three helpers say so on standard error, with cairo's own description of the status. For text and streaks, the message should show whether the context failed during that call or earlier, and for text which string was involved. Pixels and signatures must stay the same.

A cairo context keeps its first error. Once something puts it into an error state, later drawing calls on it do nothing, and the only way to find out is to ask for the status. centredText and brushStreaks return void and never ask. A label that fails therefore looks the same to the program as one that was drawn, and everything drawn afterwards on that context disappears as well.

The likeliest trigger is text. The panel artwork passes centredText a middle dot written as the two UTF-8 bytes \xC2\xB7. If someone writes a string with only \xB7, cairo rejects it in cairo_text_extents, and the context stays failed. Today cairo_move_to and cairo_show_text then run without effect, and the function returns quietly. With the status checked at the end, stderr gets a line starting with "artwork: centredText: context failed here:", followed by cairo's description of the invalid string and the text itself in quotes.

addGrain has a different kind of silence, because it works on a surface and not on a context. Its row loop runs from max(0, y) to min(height, y + h), and pixels whose top byte is not 0xff are skipped. Take a surface 100 by 100 and a rectangle 20 by 20 at x = 0, y = 120. The loop starts at row 120 with a limit of 100, so no row runs and the surface is marked dirty with nothing changed. The new behaviour for that input is a line saying there are no opaque pixels in 20x20 at 0,120 of a 100x100 surface, with cairo's no-error description in brackets.

For grain I count the opaque pixels that get past the alpha test and report when the count is zero. Checking only cairo_surface_status would miss both the off-surface rectangle and a rectangle over transparent pixels, because neither is an error to cairo. One message with the rectangle, the surface size and the status separates the causes well enough: an off-surface rectangle shows in the numbers, and a failed surface shows in the status text. The count is of opaque pixels, not of changed values, since a small delta can round to no change and that is not a fault. An empty rectangle also produces the line, which is accurate.

For the two context helpers, I take the status on entry and compare it with the status on exit. A check on exit alone would blame whichever helper happens to run next after a failure in the caller's own cairo calls. With both values, the message says either "context failed here" or "context had already failed", so the first kind points at the culprit and the second tells the reader to look earlier.

The cost is repetition: after one failure, each later call to these two helpers on the same context prints its own line. I considered reporting only the transition, but then a context that arrives already broken would stay silent, which is the problem I want to remove. Each repeated line also corresponds to drawing that really is lost. Throwing or aborting is not an option, since callers rely on void functions that return normally, and the request is for diagnostics only.

The reporting function goes in an unnamed namespace, so the header does not change and callers compile as before. It returns at once when the status is CAIRO_STATUS_SUCCESS, so successful text and streaks print nothing. Reading a status draws nothing, and the counter does not touch the noise sequence, so the pixels for a given seed are the same. The comment at the top of the file should also mention the stderr output.

A test should capture stderr and pin down four things: a valid label prints nothing, an invalid UTF-8 label reports a failure in centredText, a following brushStreaks call on that context reports that it had already failed, and addGrain on a fully transparent surface reports no opaque pixels. Comparing the surface bytes after addGrain with a fixed seed, before and after this work, would confirm that the grain itself is unaffected.

@@ -4,15 +4,41 @@
  * and the fill or stroke to the caller. softShadow and screw set their own sources and paint,
  * while centredText draws in whatever source the caller set. Streaks and grain take their
  * randomness from Noise, so a given seed yields the same pixels on every run. addGrain edits pixel
- * memory directly, so it flushes the surface first and marks it dirty after.
+ * memory directly, so it flushes the surface first and marks it dirty after. centredText,
+ * brushStreaks and addGrain write a line to stderr when their work is lost: the first two when the
+ * context is in an error state, addGrain when its rectangle holds no opaque pixel.
  */
 #include "paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace artwork
 {
+
+namespace
+{
+
+// Cairo contexts keep their first error and ignore all later drawing, so a failure is otherwise
+// invisible. before is the status on entry to the helper; it tells a failure caused by this call
+// from one that an earlier call left behind.
+void reportFailure(cairo_t* cr, cairo_status_t before, const char* helper,
+                   const char* text = nullptr)
+{
+    const cairo_status_t after = cairo_status(cr);
+    if (after == CAIRO_STATUS_SUCCESS)
+        return;
+    const bool failedHere = before == CAIRO_STATUS_SUCCESS;
+    std::fprintf(stderr, "artwork: %s: %s: %s", helper,
+                 failedHere ? "context failed here" : "context had already failed",
+                 cairo_status_to_string(after));
+    if (text != nullptr)
+        std::fprintf(stderr, " (text \"%s\")", text);
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 // Linear interpolation per channel: t = 0 gives a, t = 1 gives b, and t is not clamped.
 Rgb mix(const Rgb& a, const Rgb& b, double t)
@@ -73,6 +99,7 @@
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     Noise noise(seed);
+    long opaque = 0;
     // Rows and columns are clipped to the surface, so a rectangle that lies partly outside only
     // touches pixels that exist.
     for (int row = std::max(0, y); row < std::min(height, y + h); ++row)
@@ -88,6 +115,7 @@
             // partly transparent pixel are bounded by its alpha.
             if ((p >> 24) != 0xff)
                 continue;
+            ++opaque;
             uint32_t out = 0xff000000u;
             for (int shift = 0; shift < 24; shift += 8)
             {
@@ -100,10 +128,18 @@
         }
     }
     cairo_surface_mark_dirty(surface);
+    // A failed surface, a rectangle off the surface and a transparent area all end up here; the
+    // sizes and the status tell them apart.
+    if (opaque == 0)
+        std::fprintf(stderr,
+                     "artwork: addGrain: no opaque pixels in %dx%d at %d,%d of a %dx%d surface (%s)\n",
+                     w, h, x, y, width, height,
+                     cairo_status_to_string(cairo_surface_status(surface)));
 }
 
 void brushStreaks(cairo_t* cr, double x, double y, double w, double h, double alpha, uint32_t seed)
 {
+    const cairo_status_t before = cairo_status(cr);
     Noise noise(seed);
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
@@ -123,6 +159,7 @@
         cairo_stroke(cr);
     }
     cairo_restore(cr);
+    reportFailure(cr, before, "brushStreaks");
 }
 
 void softShadow(cairo_t* cr, double cx, double cy, double r, double spread, double alpha)
@@ -158,6 +195,7 @@
 
 void centredText(cairo_t* cr, const char* text, double cx, double baseline, double size, bool bold)
 {
+    const cairo_status_t before = cairo_status(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
@@ -166,6 +204,8 @@
     // Centring uses the advance width rather than the ink extents.
     cairo_move_to(cr, cx - extents.x_advance / 2, baseline);
     cairo_show_text(cr, text);
+    // Text that is not valid UTF-8 puts the context into its error state.
+    reportFailure(cr, before, "centredText", text);
 }
 
 } // namespace artwork
